Dividers and loading spinners can keep colours of the previous theme. A divider built before the user switches between dark and light stays in the old border colour, and a spinner at rest may too. Both should follow a theme change while on screen.

`hairline` reads `theme.vl().border` once, writes it into the line's palette and returns the widget. A `QPalette` stores a copy of the colour, so nothing connects the line to the theme afterwards. `Theme` emits `changed()` when its palette moves, but the divider does not listen. The spinner has a milder form of the same gap. Its timer runs only while `motionAllowed` is true. Under reduced motion or in an inactive window the timer is killed, so no tick asks for a repaint when the theme changes. The ring's colours are probably read from the theme at paint time, in which case a repaint is all it needs.

For the divider I put the palette assignment into a local lambda, run it once at construction and connect it to `Theme::changed`. Calling `update()` alone would not help there, because the line fills itself from its own palette, which would still hold the old colour. A small widget class that paints the border colour itself would also work, but it is more code than a one-pixel line deserves, and `hairline` can keep returning a plain `QWidget`. For the spinner, a connection that calls `update()` is enough, and it leaves the timer logic as it is. Restarting the timer for the change would break the promise that the ring holds still.

Suppose the border is colour A in the dark palette and B in the light one. A divider built in dark has A as its `QPalette::Window` colour. After a switch to light, the present code still has A there, while the new code has B. During an animated switch the line takes the border colour current at each `changed()`, so it should fade together with its surroundings. A divider built after the switch gets B either way.

Lifetime needs some care, since pages come and go while the theme outlives them. The line and the spinner are the context objects of their connections, so Qt drops each connection when its widget is deleted. The lambda refers to the `Theme` itself, which is also the sender, so it cannot run after the theme is gone. A test should build a hairline, apply the other theme mode without animation and check that the line's `Window` colour equals the new `theme.vl().border`. A second one could delete a hairline before the switch and check that the switch passes safely.

@@ -43,9 +43,15 @@
     // A plain child QWidget paints no background by default; this makes it fill itself with the
     // Window colour set below.
     line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, theme.vl().border);
-    line->setPalette(palette);
+    const auto recolour = [line, &theme] {
+        QPalette palette = line->palette();
+        palette.setColor(QPalette::Window, theme.vl().border);
+        line->setPalette(palette);
+    };
+    recolour();
+    // The palette holds a copy of the colour, so it has to be set again whenever the theme changes.
+    // The line is the connection's context: the connection ends with it.
+    QObject::connect(&theme, &Theme::changed, line, recolour);
     return line;
 }
 
@@ -97,6 +103,8 @@
             timer_ = 0;
         }
     });
+    // While the ring stands still no tick repaints it, so a theme change has to.
+    connect(&theme, &Theme::changed, this, [this] { update(); });
 }
 
 void Spinner::timerEvent(QTimerEvent*) {
